Make the build check the table that maps command names to their bodies. Today a name given to two rows compiles, and the lookup quietly uses the first, so the second body is unreachable. A row whose name has a capital, a space or a doubled underscore compiles too, and its command answers that it is not available. Both mistakes surface only when someone runs the command. The build should refuse a table with either fault and say which one it is. Lookups must give the same answers as today, whatever the order of the rows.

kBodies is an ordinary const array of pairs, and body_of walks it from the top with std::find_if until a name matches. The comments beside it state two weaknesses openly. With two rows of the same name the first would win, and a name mistyped in the table does not fail to compile. Both are rules that a person has to keep in mind while writing a row, and nothing enforces them.

The duplicate is the nastier of the two. A maintainer copies a row, changes the function and forgets to change the name. The program compiles, the old body keeps answering, and the new one is never reached. The other command, whose row was meant to be written, falls through to unavailable and reports itself as missing, although its body exists and is even mentioned in the table.

A malformed name fails in a similar way. Names are compared byte for byte, so a capital letter or a trailing space makes a row that no correctly spelt lookup finds. The stand-by body exists for a command that is declared before its body is written, so its answer points the reader in the wrong direction when the real cause is a typing slip.

All the information needed to catch both faults is present when the file is compiled. The names are string literals, the bodies are addresses of functions, and Body is a variant of two function pointer types. So the table can be constexpr, and static_assert can state the rules. I prefer that to a check at start-up, which would need a policy for failure and would report the mistake only once the program runs.

For duplicates I want the rows in the order of their names, because equal names then stand next to each other. Sorting the pairs themselves would mean assigning variants during constant evaluation, and it would also hide the order in which people wrote the rows. Instead I sort an array of row numbers, kRowsByName, with the name as the projection. The table stays as it is written, and only plain integers move.

Once that order exists, body_of should use it. I do not claim a speed problem with the linear scan over a table of this size. The point is that the check and the lookup then rest on the same list: distinct neighbours in kRowsByName are exactly what makes a binary search have one answer. It also removes the "first row wins" rule, since there can no longer be a second row to lose.

std::ranges::lower_bound returns a position even when the name is absent, so the miss has two forms. A name that sorts after every row gives the end of kRowsByName. Any other unknown name gives the row that would follow it. body_of therefore tests for the end first and then compares the name at the found row with the requested one. The empty string takes the second path: it lands on the first row in name order, differs from it, and gets unavailable, as it does under the scan.

For the form of a name I accept words of lower-case letters and digits joined by single underscores. A small loop expresses this if it starts as though an underscore had just been read: a leading underscore, a doubled one and an empty name are then refused without separate branches, and the final test refuses a trailing one. I compare against the ASCII ranges directly, because the <cctype> functions depend on the locale and cannot be evaluated at compile time.

Take a table in which the second row is spelt "Stop_server". Today it compiles. dispatch.cpp passes command->name, which is "stop_server", the scan reaches the end, and the caller receives PlainBody{unavailable}. With the checks, is_command_name refuses the capital, first_malformed_row gives 1, which differs from kRowCount, and the build stops with the text about a name that cannot be a command's.

Now take a table with a further "set_dock_badge" row placed after "apply_macos_window_layout". Today body_of("set_dock_badge") returns the body of the earlier row, and the later row is dead. In kRowsByName the two numbers are neighbours, so repeated_row gives the larger one, the number of the later row, and the second static_assert fails. With the table as it stands, body_of("set_dock_badge") returns window::set_dock_badge before and after.

The two checks return a row number, with kRowCount meaning that there is none, rather than a bool. A compiler that prints the values of a failed comparison can then point at the row, counted from zero. The fixed message text cannot contain the offending name, so this is a cheap way to be more helpful without any macro.

One kind of slip remains possible. A misspelling that is still well formed, such as a missing letter, passes both checks, because the table alone cannot know which names are right. Comparing with the catalogue would tell, but catalogue() and find_command are ordinary functions and not constexpr, so a static_assert cannot call them. I keep the comment at the fallback honest about this. Generating each name from its function's identifier with a macro would close the gap, but it would rewrite every row and force names and functions to match for good.

For callers nothing changes. body_of keeps its signature, still returns a copy of the Body, and still hands out the plain stand-by body for an unknown name. The row text stays the same, and the signature of each function still selects the variant alternative. The includes have to grow, since the file now uses std::array, std::size_t, std::iota and std::string_view directly. The comment that describes the scan has to be replaced, because its statement about the first row winning becomes false.

The table itself is the positive test for the name form, as a wrongly refused name would stop the build. The refusals need cases of their own, so I pin an empty name, a capital, a trailing space and a doubled underscore with static_asserts beside the function. A runtime test of body_of should cover a plain and an awaiting command and check the alternative received. It should also cover the rows that come first and last by name, an unknown name between two rows, and one beyond the last.

@@ -1,13 +1,18 @@
 /*
  * Maps a command's name to the function that answers it. The table holds plain and awaiting
  * functions side by side in one variant type, and body_of hands the caller a copy of the matching
- * entry, or a stand-by body that reports the command as not available. Nothing here runs a body:
- * the caller has to look at which alternative it received and call it accordingly.
+ * entry, or a stand-by body that reports the command as not available. The table is a constant of
+ * the build, which stops at a malformed name and at a name given to two rows. Nothing here runs a
+ * body: the caller has to look at which alternative it received and call it accordingly.
  */
 #include "app/commands/bodies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/about.hpp"
@@ -27,10 +32,31 @@
 namespace sonvex::commands {
 namespace {
 
+// One row of the table: a command's name as the catalogue spells it, and its body.
+using Row = std::pair<std::string_view, Body>;
+
 // Shares the signature of the plain bodies, so the caller needs no special case for a command
 // without one. It takes the name from call.command, which therefore has to point at the command's
 // catalogue entry.
 Answer unavailable(CommandCall& call) { return not_available(call.command->name); }
+
+// True for words of lower-case letters and digits joined by single underscores, the form of every
+// command name. The ASCII ranges are compared here because the functions of <cctype> follow the
+// locale and cannot run during the build.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';  // refuses an underscore in first place, and the empty name
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '_' ? previous == '_' : !letter && !digit) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Stop_server"));
+static_assert(!is_command_name("stop_server "));
+static_assert(!is_command_name("stop__server"));
 
 // The function's signature picks the variant alternative: one taking CommandCall& and returning
 // Answer becomes a PlainBody, one taking CommandCall by value and returning an awaitable becomes
@@ -38,7 +64,10 @@
 // thus needs no edit here. The form is separate from the catalogue's RunKind: install_vbcable is
 // declared asynchronous there but has a plain body. The opposite pairing would break the rule that
 // awaiting bodies run only inside a runtime task.
-const std::pair<std::string_view, Body> kBodies[] = {
+//
+// The order of the rows has no effect and need not follow the catalogue. The checks below the
+// table stop the build at a malformed name and at a repeated one.
+constexpr Row kBodies[] = {
     {"start_server", server::start_server},
     {"stop_server", server::stop_server},
     {"get_streaming_status", server::get_streaming_status},
@@ -122,19 +151,49 @@
     {"apply_macos_window_layout", window::apply_macos_window_layout},
 };
 
+constexpr std::size_t kRowCount = std::size(kBodies);
+
+constexpr std::string_view name_of_row(std::size_t row) { return kBodies[row].first; }
+
+// The numbers of the rows in the order of their names, worked out during the build. body_of
+// searches this list, and two rows of the same name would be neighbours in it.
+constexpr std::array<std::size_t, kRowCount> kRowsByName = [] {
+  std::array<std::size_t, kRowCount> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::ranges::sort(rows, {}, name_of_row);
+  return rows;
+}();
+
+// Both checks give the number of an offending row, counted from 0, or kRowCount when there is
+// none: a compiler that prints the compared values then shows where to look.
+constexpr std::size_t first_malformed_row() {
+  const auto* row = std::ranges::find_if_not(kBodies, is_command_name, &Row::first);
+  return static_cast<std::size_t>(row - std::begin(kBodies));
+}
+
+// Of two rows with the same name, the one further down the table.
+constexpr std::size_t repeated_row() {
+  const auto place = std::ranges::adjacent_find(kRowsByName, {}, name_of_row);
+  if (place == kRowsByName.end()) return kRowCount;
+  return std::max(place[0], place[1]);
+}
+
+static_assert(first_malformed_row() == kRowCount,
+              "kBodies has a row whose name cannot be a command's name");
+static_assert(repeated_row() == kRowCount, "kBodies has two rows with the same name");
+
 }  // namespace
 
-// Scans the table from the top and compares names byte for byte, so with two rows of the same name
-// the first would win. The order of the rows has no other effect and need not follow the
-// catalogue.
+// A binary search over kRowsByName. Names are compared byte for byte, and the checks above leave
+// at most one row that can match.
 Body body_of(std::string_view name) {
-  auto it = std::find_if(std::begin(kBodies), std::end(kBodies),
-                         [&](const auto& entry) { return entry.first == name; });
-  // A name mistyped in the table does not fail to compile; its command simply ends up here. At
-  // present each catalogue name has a row, so this serves a command that is declared before its
-  // body is written.
-  if (it == std::end(kBodies)) return PlainBody{unavailable};
-  return it->second;
+  const auto it = std::ranges::lower_bound(kRowsByName, name, {}, name_of_row);
+  // For a name without a row the search stops at the next name in order, or at the end. A name
+  // misspelt in the table but well formed passes the build's checks; its command simply ends up
+  // here. At present each catalogue name has a row, so this serves a command that is declared
+  // before its body is written.
+  if (it == kRowsByName.end() || name_of_row(*it) != name) return PlainBody{unavailable};
+  return kBodies[*it].second;
 }
 
 }  // namespace sonvex::commands
